A sleep of the longest possible duration, a natural way to wait until cancelled, overflows when it starts on a manual clock that has already moved, so it can wake on the next advance. Advancing by a huge number of seconds is likewise out of range and can send the target into the past. Both should stop at the largest representable time, so that tests can trust the clock. Ordinary durations must behave as they do today.

The clock counts time as a signed 64-bit number of nanoseconds, and three calculations can leave that range. `sleep` sets the deadline to `m_now` plus the requested duration. The comment above that line says that no deadline precedes the clock's time at creation, but this fails once the sum overflows. `toDuration` multiplies the seconds by 1e9 and passes the product to `std::llround`, which has no specified result when the value does not fit. `advance` then adds that result to `m_now`, and this sum can overflow as well.

Take a clock at 1 s, where `m_now` is 1000000000 ns, and a sleep of `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The sum is signed overflow, which is undefined and in practice usually wraps to a large negative number. A waiter with such a deadline counts as due at once, so a sleep meant to last until its token is cancelled ends on the next `advance`, even `advance(0)`. When the clock is still at zero the same sleep is fine, so the fault depends on what the test did earlier. With the sum held at the maximum, the deadline is 9223372036854775807 ns and a step of a few seconds does not reach it.

For the other case, `advance(1e10)` asks for 1e19 ns, while the limit is about 9.22e18 ns. The conversion commonly yields the most negative value, which puts `target` before `m_now`, so sleeps that should end are not found. With saturation, `target` is the largest time and a waiting 0.4 s sleep is due. An input of 0.4 still converts to 400000000 ns, because values below the limit go through the same rounding.

I prefer saturation to an assertion, because a very long sleep is a legitimate request and a test should be able to make it. Capping the duration at some arbitrary length such as a year would also avoid the overflow, but it would change the sleep that was asked for. One small function for the addition serves both `advance` and `sleep`, so the two cannot disagree. It compares the duration with the room left before the limit, which is safe as long as the clock's time is not negative. The time starts at zero, and both callers clamp their input at zero. In `toDuration` the comparison has to be "greater than or equal", because the maximum converted to `double` rounds up to 2^63, which is itself one too large.

A clock moved all the way to the limit has no later time left, so a sleep started there is due immediately. That is acceptable for a virtual clock, though a coroutine that sleeps repeatedly should not be driven that far. A test should advance by 1 s, start a sleep of the maximum duration with a token, advance by 5 s and expect one pending sleep, then cancel and expect `false`. A second test should start a 0.4 s sleep, call `advance(1e10)`, and expect that the sleep has ended and `now()` is positive.

@@ -29,8 +29,25 @@
 
 std::chrono::nanoseconds toDuration(double seconds)
 {
+    constexpr auto latest = std::chrono::nanoseconds::max();
+    const double count = seconds * 1e9;
+    // llround has no defined result for a value that does not fit. As a double the limit rounds up
+    // to 2^63, so a count equal to it is already too large.
+    if (count >= static_cast<double>(latest.count()))
+        return latest;
     // Rounds to the nearest nanosecond: 0.4 s becomes 400000000 ns.
-    return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+    return std::chrono::nanoseconds(std::llround(count));
+}
+
+// The time `duration` after `now`, held at the largest time there is instead of overflowing.
+// Neither argument may be negative.
+std::chrono::nanoseconds timeAfter(std::chrono::nanoseconds now, std::chrono::nanoseconds duration)
+{
+    constexpr auto latest = std::chrono::nanoseconds::max();
+    // Compares with the room left, since the sum itself may not fit.
+    if (duration > latest - now)
+        return latest;
+    return now + duration;
 }
 
 } // namespace
@@ -96,7 +113,8 @@
 void ManualClock::advance(double seconds)
 {
     // A negative step counts as zero; advance(0) still runs queued work and wakes sleeps due now.
-    const auto target = m_now + toDuration(std::max(0.0, seconds));
+    // A step too long to represent ends at the largest time.
+    const auto target = timeAfter(m_now, toDuration(std::max(0.0, seconds)));
     for (;;) {
         runPostedWork();
         const auto due = next(target);
@@ -154,8 +172,10 @@
     };
 
     auto waiter = std::make_shared<Waiter>();
-    // A negative duration counts as zero, so no deadline precedes the clock's time at creation.
-    waiter->deadline = m_now + std::max(duration, std::chrono::nanoseconds(0));
+    // A negative duration counts as zero and an end too late to represent is held at the largest
+    // time, so no deadline precedes the clock's time at creation. A sleep of the maximum duration
+    // therefore waits for its token, however far the clock had moved when it began.
+    waiter->deadline = timeAfter(m_now, std::max(duration, std::chrono::nanoseconds(0)));
     waiter->order = m_order++;
     // A named awaiter: g++ 12 may destroy a temporary one twice. It also keeps the token's
     // state alive while the sleep waits on it.
